The frame window's tests check what its commands do, but none of them shows how long the frequent ones take. A slowdown in passing on commands, laying out the window on resize, menu help, tiling child windows, loading a large model or starting a simulation would go unnoticed. We want repeatable timings for these six paths from the normal test program, so that performance work has a baseline. Each measurement should also confirm that the result is still correct after many repetitions. There should be no fixed time limits, because machines differ.

The slots at the end of the RahmenTest declaration, such as LadenBeimStart and StartenEinesBeispiels, are functional cases. They say whether an action ends correctly, but not what it costs. Anyone who wants to speed up the frame has no figure from this program to compare against, and a regression that only costs time leaves every check green.

The paths worth measuring are those the user triggers often or waits for. Commands passed to the active child window, layout during a resize and help text for each highlighted menu item are small but frequent. Tiling, loading a model and starting a run are rarer, but their cost probably grows with the number of windows or objects. I take these six and leave out one-off events such as the start picture.

Qt Test already offers QBENCHMARK, and the class is already run through QTEST_MAIN. The macro repeats its block until the measured time is meaningful and reports the time per iteration, so no new include or helper is needed. A hand-written loop around a timer would need its own iteration count and its own output, and it would be less steady for very short operations.

I set no upper limit on any time. A limit tight enough to catch a regression on a fast machine would fail on a slow or busy one, and a generous one would prove nothing. The figures are for comparison on the same machine. What passes or fails is the correctness check after the measured block.

Those checks have to cope with two properties of QBENCHMARK. The block runs an unknown number of times, at least once, and Qt Test may call the whole function again with a larger count. All state therefore lives in local variables, with a fresh Rahmenprobe per call, and no check assumes a particular count. Where the count matters, the block counts its own passes.

For command forwarding, one pass sends Drucken and Kopieren to an active Aufzeichner, which records every command it accepts. After n passes the recording must hold exactly 2n entries that alternate between the two commands. With three passes that is six entries, Drucken at positions 0, 2 and 4 and Kopieren at 1, 3 and 5. A cache or shortcut in the dispatch that dropped or doubled a command would show up here, which a timing alone would hide.

For the layout, repeating a resize to the current size would measure almost nothing. Each pass therefore goes to 800 × 600 and back to 630 × 460, handling events after each step, so the size really changes and the figure probably includes repainting. Afterwards the window must be 630 × 460 and its three parts must sit in their places. If the central widget is 630 wide and 420 high, the status line is at (-1, 396) with size 632 × 24, the speed bar at (-1, -1) with size 632 × 26, and the work area at (0, 25) with size 630 × 371.

The call to ZeigeMenuehilfe at the end of AnordnungOhneStatuszeile runs in a frame built without a status line, where it does nothing. That is the wrong setting for a measurement. The new case uses the default frame and walks through six entries with the ids from befehl, then closes the menu with an Auswahlart::Geschlossen selection. The line must then show a single space.

One more selection after the measured block checks that the help still arrives. I compare it with what Statustext returns, cut to StatusWindow::LaengsterText, because the status line takes at most 80 characters. That ties the check to the documented source of the text and avoids a second copy of the string in the test.

Tiling an already tiled area could leave every geometry as it is, so the time would cover little more than the calculation. Each pass therefore first puts the editor back to 550 × 350 at (5, 5) and then runs Nebeneinander. Two data rows cover the two shapes of the arrangement: three windows in three columns, and five windows in two columns with three in the right one. With a viewport 600 wide, three windows start at x = 0, 200 and 400, while five share x = 0 and x = 300, two on the left and three on the right.

I check only the number of columns and how many windows stand in the last one. Which window lands where depends on the stacking order, and I do not want this measurement to make a claim about that order after many repetitions.

For loading, an empty model would mostly measure opening the file. I build 400 ZustandObjekt instances with distinct names on a 20 by 20 grid, write them once with SchreibeModell and measure only LadeBeimStart. Building and writing stay outside the block. Afterwards there must be no message, exactly 400 objects, the names Bestand0 and Bestand399, an Endzeit of 12.0 and an unmodified file state. The exact count matters most: if a faster loader appended to the old list instead of replacing it, a second pass would give 800.

For the simulation I use the example raeuber_beute.dyn. The first start happens before the measured block, so the figure leaves out any one-time setup, and every measured start is a repeated one even if Qt Test needs only a single pass. Afterwards there must be no message, the same number of objects as before and no override cursor left. I do not compare computed values between runs, because that would rest on assumptions about the example that first have to be checked.

The additional cost to the test program is bounded: Qt Test raises the count only until the time is long enough to trust, though each repeated call builds a new frame. The measurements stay in RahmenTest next to the functional cases of the same paths, because they need the same Rahmenprobe and the same preparation. Their names share the prefix Messung, so they can be selected on the command line by function name. The existing cases keep their checks as they are.

@@ -38,6 +38,14 @@
     void StartbildMittigOhneRahmen();
     void StartenMitMeldungenUndWartezeiger();
     void StartenEinesBeispiels();
+    // Messungen der häufigen Wege, ohne Zeitgrenze; jede prüft auch das Ergebnis.
+    void MessungBefehlsweitergabe();
+    void MessungAnordnung();
+    void MessungMenuehilfe();
+    void MessungNebeneinander_data();
+    void MessungNebeneinander();
+    void MessungLaden();
+    void MessungStarten();
 };
 
 void RahmenTest::FensterTitelUndLage() {
@@ -70,6 +78,23 @@
     p.rahmen->Arbeitsbereich()->setActiveSubWindow(p.rahmen->Editor());
     p.rahmen->FuehreAus(befehl::Kopieren);
     QCOMPARE(kind->Befehle.size(), std::size_t{2});
+}
+
+void RahmenTest::MessungBefehlsweitergabe() {
+    Rahmenprobe p;
+    Aufzeichner* kind = NeuesKind(p);
+    std::size_t durchlaeufe = 0;
+    QBENCHMARK {
+        p.rahmen->FuehreAus(befehl::Drucken);
+        p.rahmen->FuehreAus(befehl::Kopieren);
+        ++durchlaeufe;
+    }
+    // Jeder Befehl kam genau einmal an, in der Reihenfolge der Aufrufe.
+    QCOMPARE(kind->Befehle.size(), 2 * durchlaeufe);
+    for (std::size_t i = 0; i < durchlaeufe; ++i) {
+        QCOMPARE(kind->Befehle[2 * i], befehl::Drucken);
+        QCOMPARE(kind->Befehle[2 * i + 1], befehl::Kopieren);
+    }
 }
 
 void RahmenTest::Schnellleiste() {
@@ -136,6 +161,24 @@
     }
 }
 
+void RahmenTest::MessungAnordnung() {
+    Rahmenprobe p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.rahmen.get()));
+    // Hin und zurück, damit jeder Schritt die Größe wirklich ändert.
+    QBENCHMARK {
+        for (QSize groesse : {QSize(800, 600), QSize(630, 460)}) {
+            p.rahmen->resize(groesse);
+            QApplication::processEvents();
+        }
+    }
+    QCOMPARE(p.rahmen->size(), QSize(630, 460));
+    const int w = p.rahmen->centralWidget()->width();
+    const int h = p.rahmen->centralWidget()->height();
+    QCOMPARE(p.rahmen->Statuszeile()->geometry(), QRect(-1, h - 24, w + 2, 24));
+    QCOMPARE(p.rahmen->Schnellleiste()->geometry(), QRect(-1, -1, w + 2, 26));
+    QCOMPARE(p.rahmen->Arbeitsbereich()->geometry(), QRect(0, 25, w, h - 24 - 25));
+}
+
 void RahmenTest::AnordnungOhneStatuszeile() {
     Rahmenprobe p(false);
     QApplication::processEvents();
@@ -145,6 +188,22 @@
     QCOMPARE(p.rahmen->Arbeitsbereich()->geometry(),
              QRect(0, 25, flaeche->width(), flaeche->height() - 25));
     p.rahmen->ZeigeMenuehilfe({Auswahlart::Eintrag, 24329, 0, false}); // nichts, kein Absturz
+}
+
+void RahmenTest::MessungMenuehilfe() {
+    Rahmenprobe p;
+    // Einmal durch die Einträge und das Menü wieder schließen.
+    QBENCHMARK {
+        for (int id : {befehl::Neu, befehl::Oeffnen, befehl::Speichern, befehl::SpeichernUnter,
+                       befehl::Drucken, befehl::Beenden})
+            p.rahmen->ZeigeMenuehilfe({Auswahlart::Eintrag, id, 0, false});
+        p.rahmen->ZeigeMenuehilfe({Auswahlart::Geschlossen, 0, 0, false});
+    }
+    QCOMPARE(Sichtbar(p), QStringLiteral(" "));
+    const Menueauswahl neu{Auswahlart::Eintrag, befehl::Neu, 0, false};
+    p.rahmen->ZeigeMenuehilfe(neu);
+    QCOMPARE(Sichtbar(p),
+             QString::fromStdString(Statustext(neu, false)).left(StatusWindow::LaengsterText));
 }
 
 void RahmenTest::AlleSchliessenBehaeltDenEditor() {
@@ -199,6 +258,34 @@
         QCOMPARE(f->width(), w / 2); // vier Fenster: zwei Spalten zu zwei
     }
     LegeBildAb(*p.rahmen, QStringLiteral("rahmen_nebeneinander"));
+}
+
+void RahmenTest::MessungNebeneinander_data() {
+    QTest::addColumn<int>("kinder"); // neben dem Editor
+    QTest::addColumn<int>("spalten");
+    QTest::addColumn<int>("rechts"); // Fenster in der letzten Spalte
+    QTest::addRow("3 Fenster") << 2 << 3 << 1;
+    QTest::addRow("5 Fenster") << 4 << 2 << 3;
+}
+
+void RahmenTest::MessungNebeneinander() {
+    QFETCH(int, kinder);
+    QFETCH(int, spalten);
+    QFETCH(int, rechts);
+    Rahmenprobe p;
+    QVERIFY(QTest::qWaitForWindowExposed(p.rahmen.get()));
+    QMdiArea* bereich = p.rahmen->Arbeitsbereich();
+    const int w = bereich->viewport()->width();
+    for (int i = 0; i < kinder; ++i) NeuesKind(p);
+    // Der Editor steht vor jedem Durchlauf wieder an seinem alten Platz.
+    QBENCHMARK {
+        p.rahmen->Editor()->setGeometry(5, 5, 550, 350);
+        p.rahmen->FuehreAus(befehl::Nebeneinander);
+    }
+    QMap<int, int> jeSpalte;
+    for (QMdiSubWindow* f : bereich->subWindowList()) ++jeSpalte[f->x()];
+    QCOMPARE(static_cast<int>(jeSpalte.size()), spalten);
+    QCOMPARE(jeSpalte.value((spalten - 1) * (w / spalten)), rechts);
 }
 
 void RahmenTest::TastenDesRahmens() {
@@ -287,6 +374,29 @@
     QVERIFY(!p.sitzung->Datei().Unbenannt);
 }
 
+void RahmenTest::MessungLaden() {
+    Rahmenprobe p;
+    const int anzahl = 400;
+    Modell modell;
+    for (int i = 0; i < anzahl; ++i)
+        modell.Objekte.Einfuegen(std::make_unique<ZustandObjekt>(
+            40 + 40 * (i % 20), 30 + 30 * (i / 20), "Bestand" + std::to_string(i)));
+    modell.Numerik.Endzeit = 12.0;
+    const std::string pfad = p.verzeichnis.filePath(QStringLiteral("gross.dyn")).toStdString();
+    QCOMPARE(SchreibeModell(pfad, modell.Objekte, modell.Numerik), 0);
+    QBENCHMARK {
+        p.rahmen->LadeBeimStart(pfad);
+    }
+    QVERIFY(p.meldung.Eintraege.empty());
+    // Jedes Laden ersetzt das Modell, es hängt nichts an.
+    const Modell& geladen = p.sitzung->Aktuell();
+    QCOMPARE(geladen.Objekte.Anzahl(), anzahl);
+    QVERIFY(geladen.Objekte.NameVergeben("Bestand0"));
+    QVERIFY(geladen.Objekte.NameVergeben("Bestand399"));
+    QCOMPARE(geladen.Numerik.Endzeit, 12.0);
+    QVERIFY(!p.sitzung->Datei().Geaendert);
+}
+
 void RahmenTest::StartbildMittigOhneRahmen() {
     auto bild = BaueStartbild();
     QVERIFY(bild != nullptr);
@@ -354,5 +464,21 @@
     LegeBildAb(*p.rahmen, QStringLiteral("rahmen_beispiel"));
 }
 
+void RahmenTest::MessungStarten() {
+    Rahmenprobe p;
+    p.rahmen->LadeBeimStart(KELVORA_QUELLEN "/examples/raeuber_beute.dyn");
+    const ObjektListe& objekte = p.sitzung->Aktuell().Objekte;
+    QVERIFY(!objekte.Leer());
+    const int anzahl = objekte.Anzahl();
+    // Der erste Lauf zählt nicht mit; gemessen wird das wiederholte Starten.
+    p.rahmen->FuehreAus(befehl::Starten);
+    QBENCHMARK {
+        p.rahmen->FuehreAus(befehl::Starten);
+    }
+    QVERIFY(p.meldung.Eintraege.empty());
+    QCOMPARE(objekte.Anzahl(), anzahl);
+    QVERIFY(QApplication::overrideCursor() == nullptr);
+}
+
 QTEST_MAIN(RahmenTest)
 #include "RahmenTest.moc"
